A nested part of a statement disturbs how the rest of that statement is translated. After a subquery in a WHERE clause, a later `Active = True` becomes `= 1`, which misses the -1 that converted catalogues store. After a subquery or a CASE inside SET, a later assignment of True becomes `<> 0`. A subquery inside an ORDER BY term ends the list early, so PostgreSQL text gets NULLS FIRST in the wrong place and later terms lose their ordering or collation. What follows a closing parenthesis or END should be translated as if the nested part had not changed the surrounding context.

The translator walks the tokens once and keeps its context in plain members: `inCondition_`, `inListClause_`, `listDepth_` and the `term…_` fields. There is one copy of each for the whole statement. `emitSymbol` counts parentheses in `depth_`, but a parenthesis neither saves nor restores any of that context. Whatever a nested SELECT does to these members is therefore still in force after its closing parenthesis.

The condition flag shows the problem most directly. `emitWord` sets `inCondition_` on WHERE, HAVING, ON and WHEN, and clears it on SELECT, SET and VALUES. `emitBoolean` reads it to decide whether `= True` is a comparison, which becomes `<> 0`, or a plain value, which becomes 1. The distinction matters because catalogues converted from the old engine keep True as -1, so `= 1` does not match those rows.

Take `SELECT PhotoLabel FROM Photos WHERE PhotoID IN (SELECT PhotoID FROM Marks) AND Active = True`. WHERE sets the flag, the inner SELECT clears it, and nothing sets it again after the parenthesis. The present lines end the statement with `Active = 1`, so a row holding -1 is silently left out. With the context restored at the closing parenthesis, the same statement ends with `Active <> 0`. The statement runs either way, so nothing warns the caller about the missing rows.

The leak also goes in the other direction. In `UPDATE Photos SET Rank = CASE WHEN Hidden = True THEN 0 ELSE 1 END, Active = True`, WHEN sets the flag and END does not clear it. The first comparison correctly becomes `Hidden <> 0`, but the assignment becomes `Active <> 0`, which is not valid in a SET list. It should be `Active = 1`. A subquery with its own WHERE inside SET has the same effect on the assignments after it.

The list state fails in a different way. `emitWord` leaves the list when it meets a word that `endsListClause` accepts, and that test does not compare `depth_` with `listDepth_`. A FROM belonging to a subquery inside a term therefore closes the outer list. For PostgreSQL, `ORDER BY (SELECT b FROM u), c DESC` comes out as `ORDER BY (SELECT b NULLS FIRST FROM u), c DESC`. The suffix lands inside the subquery, where the server refuses it, and `c DESC` gets no NULLS placement.

One tempting repair is to add the missing depth comparison to that one test. It would stop the early close, but a subquery with its own ORDER BY would still overwrite `orderList_`, `listDepth_` and the term fields of the outer list. The condition flag would need a separate mechanism as well. The common cause is that nested text shares state with the text around it, so I prefer to give each parenthesis its own state and keep one rule.

I group the state into a `Scope`, holding the condition flag, the kind of list and the current `ListTerm`. `openParenthesis` saves the current scope on a stack and starts a fresh one, and `closeParenthesis` finishes any inner list and restores the saved scope. The inner scope inherits only the condition flag, because `WHERE (Active = True)` must still be read as a comparison. It does not inherit the list, since a comma or a DESC inside the parenthesis says nothing about the outer term.

The order of writing matters for the enclosing term. The opening parenthesis is written before the inner scope starts, and the closing one after the outer scope is back. The outer term therefore sees both symbols and nothing in between. `Year(d)` still fails to count as a name term, because the `(` clears `isName`, and a term that ends in `)` still has no `identifier`. The ORDER BY example now gives `ORDER BY (SELECT b FROM u) NULLS FIRST, c DESC NULLS LAST`, since `lastSignificant_` is the closing parenthesis when the first term ends.

For SQLite the same input gives `ORDER BY (SELECT b FROM u), c COLLATE NOCASE DESC`. The collation used to land on `b` inside the subquery, and `c` had none. I leave the subquery term itself without a collation, because `endListTerm` adds one only after a name and I do not want to widen that rule here.

CASE needs less than a full scope. Its tokens really are part of the term that contains it, and for SQLite an ORDER BY term ending in END receives its collation after END, which is valid and useful. Opening a scope there would also hide the operators inside the CASE from `isName`, which could change which groupings get an added ORDER BY. So I save only the condition flag at CASE and restore it at END, in a small stack inside the scope. An END with no open CASE in the same parenthesis has no effect on the flag. A column called End, written without brackets inside a CASE, would be taken for the end of it, and I accept that because the name is a keyword and can be bracketed.

Malformed statements still have to be handled sensibly. A `)` without a partner finds the stack empty, so it only ends the current list and lowers `depth_`, as the present lines do. If a parenthesis is never closed, `run` unwinds the remaining scopes before `orderGroups`. An unfinished group term such as `Year(d` is then still collected and still blocks the added order. The engine refuses such text anyway, but the walk must not lose terms or read past the stack.

I keep `depth_` as a counter next to the stack, because the top-level checks for ORDER BY, GROUP BY and UNION compare it with 0. `listDepth_` can go: a list is only ever examined in the scope where it opened, so its depth is always the current one. Putting the term fields in a struct also replaces the repeated field-by-field resets with a single assignment. The order and group flags become one `ListClause` value.

One visible consequence is in select lists. After a subquery containing WHERE, a selected `b = True` is now written as `b = 1`, because the flag returns to what SELECT set. That is how the same item is already written when no subquery precedes it, so the result no longer depends on its neighbours. Whether a selected comparison should be treated as a condition is a separate question, and I leave it alone. The catalogue import creates the `qryactive` view from `translateJetToSqlite`, so it is worth checking that its statement translates to the same text as before. It probably does unless it contains a nested SELECT or a CASE.

Tests should pin the three statements above for both targets, comparing the complete output. They should also cover an ORDER BY list around a subquery that has its own ORDER BY, where both lists must get their own suffixes, and a nested CASE followed by another WHEN, so that the inner END does not cancel the outer condition. `WHERE (Active = True)` and a grouping by `Year(d)` guard the behaviour that must stay. An unmatched `)` and an unclosed `(` belong there too, to show that the walk finishes without touching an empty stack.

@@ -3,7 +3,8 @@
  * cuts the statement into blanks, quoted literals, bracketed names, words and symbols whose texts
  * joined give back the statement exactly. translateJet hands these tokens to a Translator, which
  * walks them once and writes each to a list of output pieces. Along the way it tracks parenthesis
- * depth, whether it is inside a condition, and the current term of an ORDER BY or GROUP BY list.
+ * depth and, for each open parenthesis, whether it is inside a condition and the current term of
+ * an ORDER BY or GROUP BY list, so a nested SELECT leaves the text around it undisturbed.
  * Literals become single-quoted, "&" becomes "||" and True/False become numbers. For SQLite,
  * case-blind collation is added to literals, list terms and IN operands; for PostgreSQL, names are
  * re-spelt, NULLS placement is added and grouped results may get an ORDER BY after the walk.
@@ -128,7 +129,7 @@
     return !keywords.contains(t.text.toLower());
 }
 
-// These words end an open ORDER BY or GROUP BY list.
+// These words end the ORDER BY or GROUP BY list that is open in the same parenthesis.
 bool endsListClause(const JetToken& t) {
     static const QStringList words{u"having"_s, u"limit"_s, u"union"_s, u"order"_s,
                                    u"group"_s,  u"where"_s, u"from"_s};
@@ -277,6 +278,31 @@
     return closed ? quoted + u'"' : quoted;
 }
 
+enum class ListClause { None, OrderBy, GroupBy };
+
+// The term of an ORDER BY or GROUP BY list that is being written. The indexes are those of the
+// translator's output pieces.
+struct ListTerm {
+    qsizetype start = -1;      // the term's first piece
+    qsizetype identifier = -1; // the term's last piece if that is a name, else -1
+    bool hasTokens = false;
+    bool isName = false; // every piece so far is a name
+    bool descending = false;
+};
+
+// What the walk knows about the text directly inside one parenthesis, or about the statement
+// outside all of them. A nested SELECT has its own conditions and lists, and those around it go on
+// after its ")".
+struct Scope {
+    bool inCondition = false;
+    // One entry per CASE still open here: the value of inCondition from before that CASE.
+    std::vector<bool> conditionsAroundCase;
+    ListClause list = ListClause::None;
+    ListTerm term;
+
+    bool inList() const { return list != ListClause::None; }
+};
+
 // Rewrites a token stream into the target's dialect. Text in the old engine compares and sorts
 // without regard to letter case, and Null sorts before every value.
 class Translator {
@@ -289,14 +315,16 @@
             overActiveView_ = overActiveView_ || isName(t, "qryactive");
     }
 
-    // Tokens up to skipThrough_ were consumed by dropsNoCaseCollation. After the walk, endListTerm
-    // closes a list that ran to the end of the statement. Only then can orderGroups see every
-    // group term.
+    // Tokens up to skipThrough_ were consumed by dropsNoCaseCollation. After the walk, every list
+    // that ran to the end of the statement is closed, including those around a parenthesis that
+    // was left open. Only then can orderGroups see every group term.
     QString run() {
         for (size_t i = 0; i < tokens_.size(); ++i)
             if (skipThrough_ < 0 || qsizetype(i) > skipThrough_)
                 emitToken(i);
-        endListTerm();
+        while (!outerScopes_.empty())
+            closeParenthesis();
+        leaveListClause();
         orderGroups();
         return out_.join(QString());
     }
@@ -333,23 +361,24 @@
     }
 
     // Each significant token adds one entry to previousSignificant_: its out index if it is a
-    // name, else -1. Inside a list, termStart_ marks the term's first piece. termIsName_ stays
-    // true only while every piece is a name, so "GroupLabel" is a name term but "Year(d)" is not.
-    // termIdentifier_ follows the last piece.
+    // name, else -1. Inside a list, the piece also joins the current term. A parenthesis within
+    // the term joins it only through its "(" and ")", because the tokens between them belong to
+    // another scope. So "GroupLabel" is a name term, but "Year(d)" is not.
     void emitSignificant(const QString& text, bool identifier) {
         keepApart(text);
         lastSignificant_ = out_.size();
         out_ << text;
         previousSignificant_.push_back(identifier ? out_.size() - 1 : -1);
-        if (inListClause_) {
-            termIdentifier_ = identifier ? out_.size() - 1 : -1;
-            if (!termHasTokens_) {
-                termStart_ = out_.size() - 1;
-                termIsName_ = true;
-            }
-            termHasTokens_ = true;
-            termIsName_ = termIsName_ && identifier;
-        }
+        if (!scope_.inList())
+            return;
+        ListTerm& term = scope_.term;
+        term.identifier = identifier ? out_.size() - 1 : -1;
+        if (!term.hasTokens) {
+            term.start = out_.size() - 1;
+            term.isName = true;
+        }
+        term.hasTokens = true;
+        term.isName = term.isName && identifier;
     }
 
     // SQLite only: PostgreSQL's text columns compare without case themselves.
@@ -365,26 +394,25 @@
     // becomes "ORDER BY GroupLabel DESC NULLS LAST, PhotoLabel NULLS FIRST". It is also called
     // with no list open, and then only resets the term.
     void endListTerm() {
-        if (inListClause_) {
+        const ListTerm& term = scope_.term;
+        if (scope_.inList()) {
             if (toSqlite()) {
-                addCollationAfter(termIdentifier_);
-            } else if (termHasTokens_ && orderList_ && !leftOpen_) {
-                out_[lastSignificant_] += termDescending_ ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
-            } else if (termHasTokens_ && listDepth_ == 0) {
+                addCollationAfter(term.identifier);
+            } else if (term.hasTokens && scope_.list == ListClause::OrderBy && !leftOpen_) {
+                out_[lastSignificant_] += term.descending ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
+            } else if (term.hasTokens && depth_ == 0) {
                 // Only names are repeated in the ORDER BY: a term with a literal or an
                 // expression is left to the server's order.
-                groupsOrderable_ = groupsOrderable_ && termIsName_;
-                QString term;
-                for (qsizetype k = termStart_; k <= lastSignificant_; ++k)
-                    term += out_[k];
-                groupTerms_ << term;
+                groupsOrderable_ = groupsOrderable_ && term.isName;
+                QString text;
+                for (qsizetype k = term.start; k <= lastSignificant_; ++k)
+                    text += out_[k];
+                groupTerms_ << text;
             }
         }
         // Reset so the next term starts from nothing; the comma and the closing word call this
         // before they are written out.
-        termIdentifier_ = -1;
-        termHasTokens_ = false;
-        termDescending_ = false;
+        scope_.term = ListTerm();
     }
 
     // The old engine returned groups in order, Null first; PostgreSQL needs to be asked.
@@ -470,22 +498,23 @@
             skipNextDot_ = false;
             return;
         }
-        // A ")" at the depth where the list opened ends the list before the depth drops, so a list
-        // inside parentheses closes with them.
+        // "(" is written before the inner scope opens and ")" after it has closed. An enclosing
+        // term therefore sees both symbols but none of the tokens between them, and a list inside
+        // the parentheses closes with them.
         if (t.text == u"(") {
-            ++depth_;
-        } else if (t.text == u")") {
-            if (inListClause_ && depth_ == listDepth_)
-                leaveListClause();
-            --depth_;
-        } else if ((t.text == u"," && inListClause_ && depth_ == listDepth_)) {
+            emitSignificant(t.text, false);
+            openParenthesis();
+            return;
+        }
+        if (t.text == u")") {
+            closeParenthesis();
+        } else if (t.text == u"," && scope_.inList()) {
             endListTerm();
             // The separator belongs to neither term.
             emitSignificant(t.text, false);
             // emitSignificant has just marked the comma as part of a term, so this undoes it. The
             // next term then starts at its own first token.
-            termHasTokens_ = false;
-            termIdentifier_ = -1;
+            scope_.term = ListTerm();
             return;
         } else if (t.text == u";") {
             leaveListClause();
@@ -527,25 +556,34 @@
         }
         // emitBoolean reads this flag to tell a comparison from an assignment or a selected value:
         // "SET x = True" gets 1, not "<> 0".
-        if (isWord(t, "where") || isWord(t, "having") || isWord(t, "on") || isWord(t, "when"))
-            inCondition_ = true;
-        else if (isWord(t, "select") || isWord(t, "set") || isWord(t, "values"))
-            inCondition_ = false;
+        // A WHEN holds until the END of its CASE, which brings back the state from before the
+        // CASE: in "SET x = CASE WHEN a = True THEN 1 END, y = True" the last True is a value.
+        if (isWord(t, "case")) {
+            scope_.conditionsAroundCase.push_back(scope_.inCondition);
+        } else if (isWord(t, "end") && !scope_.conditionsAroundCase.empty()) {
+            scope_.inCondition = scope_.conditionsAroundCase.back();
+            scope_.conditionsAroundCase.pop_back();
+        } else if (isWord(t, "where") || isWord(t, "having") || isWord(t, "on") ||
+                   isWord(t, "when")) {
+            scope_.inCondition = true;
+        } else if (isWord(t, "select") || isWord(t, "set") || isWord(t, "values")) {
+            scope_.inCondition = false;
+        }
         // In SQLite the collation must come before ASC/DESC, so the term is closed before the
         // word. In PostgreSQL the NULLS clause follows DESC, so the word stays in the term and
         // only its direction is noted.
-        if (inListClause_ && depth_ == listDepth_ && (isWord(t, "asc") || isWord(t, "desc"))) {
+        if (scope_.inList() && (isWord(t, "asc") || isWord(t, "desc"))) {
             if (toSqlite()) {
                 endListTerm();
             } else {
-                termDescending_ = isWord(t, "desc");
+                scope_.term.descending = isWord(t, "desc");
             }
             emitSignificant(t.text, false);
             return;
         }
         // The list is left before the closing word is written, so the last term's suffix lands
         // ahead of it.
-        if (inListClause_ && endsListClause(t))
+        if (scope_.inList() && endsListClause(t))
             leaveListClause();
         if (isWord(t, "limit"))
             noteEndOfGroupedPart();
@@ -558,20 +596,17 @@
             if (next && isSymbol(*next, "("))
                 addCollationAfter(operandBeforeIn());
         }
-        // A "BY" after ORDER or GROUP opens a list at the current depth. Only a list at depth 0
+        // A "BY" after ORDER or GROUP opens a list in the current scope. Only a list at depth 0
         // counts as the statement's own order or grouping.
         if (isWord(t, "by") && previousWordIsOrderOrGroup()) {
-            orderList_ = lastWord_ == u"order";
+            const bool ordering = lastWord_ == u"order";
             if (depth_ == 0) {
-                topLevelOrder_ = topLevelOrder_ || orderList_;
-                sawTopLevelGroup_ = sawTopLevelGroup_ || !orderList_;
+                topLevelOrder_ = topLevelOrder_ || ordering;
+                sawTopLevelGroup_ = sawTopLevelGroup_ || !ordering;
             }
             emitSignificant(t.text, false);
-            inListClause_ = true;
-            listDepth_ = depth_;
-            termIdentifier_ = -1;
-            termHasTokens_ = false;
-            termDescending_ = false;
+            scope_.list = ordering ? ListClause::OrderBy : ListClause::GroupBy;
+            scope_.term = ListTerm();
             return;
         }
         emitSignificant(t.text, isIdentifier(t));
@@ -586,7 +621,7 @@
         // A comparison is recognised only when the last significant piece is "=" or "<>" inside a
         // condition. "= True" and "<> False" give "<> 0"; "<> True" and "= False" give "= 0".
         // Anywhere else, True gives 1 and False gives 0.
-        const bool compared = inCondition_ && lastSignificant_ >= 0 &&
+        const bool compared = scope_.inCondition && lastSignificant_ >= 0 &&
                               (out_[lastSignificant_] == u"=" || out_[lastSignificant_] == u"<>");
         if (compared) {
             const bool equals = out_[lastSignificant_] == u"=";
@@ -614,7 +649,28 @@
     // The open term is closed first, so its collation or suffix is applied before the clause ends.
     void leaveListClause() {
         endListTerm();
-        inListClause_ = false;
+        scope_.list = ListClause::None;
+    }
+
+    // The inner scope takes over only the condition, so "WHERE (x = True)" is still a comparison.
+    // A list or a CASE around the parenthesis waits in outerScopes_ until the ")".
+    void openParenthesis() {
+        ++depth_;
+        Scope inner;
+        inner.inCondition = scope_.inCondition;
+        outerScopes_.push_back(scope_);
+        scope_ = inner;
+    }
+
+    // The inner list is closed while depth_ is still its own. A ")" that no "(" opened has no
+    // outer scope to return to, and only ends the list.
+    void closeParenthesis() {
+        leaveListClause();
+        --depth_;
+        if (outerScopes_.empty())
+            return;
+        scope_ = outerScopes_.back();
+        outerScopes_.pop_back();
     }
 
     std::vector<JetToken> tokens_;
@@ -622,21 +678,13 @@
     QStringList out_;
     std::vector<qsizetype> previousSignificant_; // per significant token: out index if a name
     bool overActiveView_ = false;
-    bool inCondition_ = false;
+    Scope scope_;                    // the innermost open parenthesis, or the whole statement
+    std::vector<Scope> outerScopes_; // the scopes around scope_, outermost first
     qsizetype lastSignificant_ = -1; // out index of the last token that is not a blank
     bool skipNextDot_ = false;
     qsizetype skipThrough_ = -1; // tokens up to this index are dropped
-    bool inListClause_ = false;
-    bool orderList_ = false; // the list clause is ORDER BY, not GROUP BY
+    // Drops below 0 after a ")" without a "(", so it is not always the size of outerScopes_.
     int depth_ = 0;
-    // Parenthesis depth at which the list opened; "," and ")" act on the list only at this depth.
-    int listDepth_ = 0;
-    // Out index of the term's last token if that token is a name, else -1.
-    qsizetype termIdentifier_ = -1;
-    bool termHasTokens_ = false;
-    qsizetype termStart_ = -1;
-    bool termDescending_ = false;
-    bool termIsName_ = false;
     // Once a top-level group term is not a plain name, this stays false for the rest of the
     // statement.
     bool groupsOrderable_ = true;
